The resource table tests leave several of the table's documented promises unchecked. No test here searches a table with a predicate or puts a new document into a window, although a reload has to drop what the old page kept and must leave its ids useless. It is also untested that a closed or cleared entry lives on while somebody holds it, that clearing a table does not restart its ids, and that an entry's byte size counts as it was on entering. Please cover these, including searches while several threads use one table.

The table's public interface promises more than these tests check. It has a find operation that takes a predicate and gives the lowest matching id, it says that a resource goes when its last holder lets it go, and it says that an entry's size is read once, when it enters. It also says that a window's table is emptied when another document comes into that window. I want each of these pinned down by a test, because services and pages depend on them and a regression would be quiet.

The file's opening comment names the topics it covers, and it says that a table goes with its window. A new document is a different event: the window stays, the table object stays, and only the contents go. I extend that comment so that it also names the search, the life of a closed entry and the new document.

For the search I need a predicate that tells records apart. Record already carries a text for that purpose, and Package exists as a second kind without content. A small helper, has_text, returns a predicate that accepts a Record with a given text and refuses any other kind. It uses dynamic_cast to a pointer, so a Package yields a null pointer and a plain false, not an exception. I return a std::function because that is the type that find takes, and this is why the functional header comes in.

I considered writing the predicate as a lambda in each test. The single-threaded search test and the threaded test need the same predicate, so one helper keeps the type check in one place.

The search test fills a table with a Package, a Record "menu", a Record "picture" and a second Record "menu", which get ids 1 to 4. Searching for "menu" must give 2 and not 4, because the lowest id wins. An implementation that walked the entries from the other end would give 4 and fail. After id 2 is closed the same search must give 4, and after id 4 is closed it must give nothing.

Two edges belong in the same test. A predicate that accepts everything finds nothing in an empty table and finds id 1 in the filled one, which shows that the Package is offered to the predicate as well. A text that no record has gives an empty optional. I also check that the size is still 4 after the searches, since a search must not take anything out.

The life of a closed entry matters to a service that is still working on a resource when the page closes its id. The new test takes the record with get, removes the entry, and then checks three things: the id is invalid, the destruction counter is still 0, and the text can still be read. Only after held.reset() may the counter reach 1. Close and clear both remove entries, so the test goes through both ways in a loop and does not assume that they behave alike. The counter is declared before the table, so it outlives every record that points to it.

In the full-table test, the present line after table.clear() only asks whether another add succeeds. An implementation that set its id counter back to 1 would pass that line, and a page's old id could then reach a newer entry. The last id given before the clear is kMaxResourcesPerTable + 1, so with the limit at 100000 the next one has to be 100002. The present line accepts 1 just as well as 100002, whereas the new check accepts 100002 alone. I also check that id 1 is invalid after the clear and that the table holds exactly one entry.

The byte budget test ends by clearing the table and filling it again with an entry of the whole budget. None of the entries there changes its size while it is in the table. SizedResource has a public bytes member, so a test can keep the pointer and change the number after the add. If the table asked the resource again when it leaves, an entry that entered with 100 and now says 700 would give back 600 bytes too many, and with no other entry in the table the unsigned sum would wrap around.

I therefore let an entry enter with 100 bytes and then claim 0, 700 or the whole budget. In each case the table must still count 100. A neighbour of kBudget - 100 bytes must fit exactly, and one more byte must be refused. After the changed entry is closed, the count must be kBudget - 100. Each case uses its own table, so one failure does not carry over into the next case.

The document test runs on the headless runtime, which can report a committed document through fire_page_committed. I fire it once before anything is added, because a real web view reports its first document too, and the test then speaks about another document replacing it. With two counted records in "window-0" and one in "main", the second commit must bring the counter to 2 and leave the entry in "main" alone. The counter is static for the same reason as in the neighbouring test: the record left in "main" goes with the application, after the test function has returned.

The same test checks that app.resources still gives the same table object, since the window itself has not gone. It then closes id 1 through the page's own operation and expects "resource id 1 is invalid". The next entry must get id 3, because the old document used 1 and 2, and closing id 1 again must still fail without touching that entry. I assume that the runtime reports the commit synchronously on the loop thread. The neighbouring test relies on the same for destroy, so this is probably right.

In the threaded test every round already adds a record with a unique text and looks it up by id. I add a search for that text right after the lookup and before the possible close. For thread 3 in round 17 the text is "3/17", and the search must give the id that this thread has just received. Anything else counts as a fault. The present lines would not notice a find that walked the entries without the lock, while this one runs against adds and closes in the other threads. The predicate only reads the record and never calls the table, so it cannot wait on a lock that find may be holding.

I keep all of this in the tests and leave the checks that exist as strong as they are. The one assertion that I rewrite, the add after the clear, still requires success and now requires the id as well. The cost stays small: the threaded search walks at most the entries that are live at that moment, and the other new tests use a handful of entries each.

@@ -1,6 +1,8 @@
 // Resource tables: ids, the one text for a wrong id, the bounds on entries and bytes, the page's close
-// operation, one table per window that goes with its window, and use from several threads.
+// operation, the search by a predicate, how long a closed entry lives, one table per window that is
+// emptied by a new document and goes with its window, and use from several threads.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
 // A second kind of resource without content, needed to ask for an entry under a type it doesn't
 // have.
 struct Package : uvanto::Resource {};
+
+// A predicate for the table's search: accepts a Record with the text `wanted` and refuses every
+// other kind of resource.
+std::function<bool(const uvanto::Resource&)> has_text(std::string wanted) {
+  return [wanted = std::move(wanted)](const uvanto::Resource& resource) {
+    const auto* record = dynamic_cast<const Record*>(&resource);
+    return record != nullptr && record->text == wanted;
+  };
+}
 
 class ResourcesTest : public PageWindowsTest {
  protected:
@@ -91,6 +102,53 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(ResourceTableTest, FindGivesTheLowestMatchingIdAndNothingWhenNoneMatches) {
+  const auto anything = [](const uvanto::Resource&) { return true; };
+  uvanto::ResourceTable table;
+  EXPECT_EQ(table.find(anything), std::nullopt) << "an empty table";
+
+  ASSERT_EQ(table.add(std::make_shared<Package>()).value(), 1u);
+  ASSERT_EQ(table.add(std::make_shared<Record>("menu")).value(), 2u);
+  ASSERT_EQ(table.add(std::make_shared<Record>("picture")).value(), 3u);
+  ASSERT_EQ(table.add(std::make_shared<Record>("menu")).value(), 4u);
+
+  EXPECT_EQ(table.find(anything), 1u);
+  // Ids 2 and 4 both match; the lower one is the answer.
+  EXPECT_EQ(table.find(has_text("menu")), 2u);
+  EXPECT_EQ(table.find(has_text("picture")), 3u);
+  EXPECT_EQ(table.find(has_text("update")), std::nullopt);
+  EXPECT_EQ(table.size(), 4u) << "a search takes nothing out";
+
+  // A closed entry is no longer offered to the predicate, so the search moves on to the next match.
+  ASSERT_EQ(table.close(2), std::nullopt);
+  EXPECT_EQ(table.find(has_text("menu")), 4u);
+  ASSERT_EQ(table.close(4), std::nullopt);
+  EXPECT_EQ(table.find(has_text("menu")), std::nullopt);
+}
+
+TEST(ResourceTableTest, ARemovedEntryLivesUntilItsLastHolderLetsItGo) {
+  for (bool clearing : {false, true}) {
+    SCOPED_TRACE(clearing ? "clear" : "close");
+    // Declared before the table, so that it outlives the records that count on it.
+    std::atomic<int> gone{0};
+    uvanto::ResourceTable table;
+    const auto id = table.add(std::make_shared<Record>("download", &gone)).value();
+    auto held = table.get<Record>(id).value();
+    if (clearing) {
+      table.clear();
+    } else {
+      ASSERT_EQ(table.close(id), std::nullopt);
+    }
+    // The id is invalid at once, but whoever looked the record up before can finish with it.
+    EXPECT_FALSE(table.get<Record>(id).ok());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(gone.load(), 0);
+    EXPECT_EQ(held->text, "download");
+    held.reset();
+    EXPECT_EQ(gone.load(), 1);
+  }
+}
+
 TEST(ResourceTableTest, AFullTableRefusesTheNextEntryAndAClosedOneMakesRoom) {
   uvanto::ResourceTable table;
   platform_test::fill_table(table);
@@ -114,7 +172,13 @@
   EXPECT_FALSE(table.add(std::make_shared<Record>("full again")).ok());
 
   table.clear();
-  EXPECT_TRUE(table.add(std::make_shared<Record>("after the page's end")).ok());
+  // The last id given before the clear was one past the limit. Counting goes on from there, so an id
+  // from before the clear can't reach an entry added after it.
+  auto after = table.add(std::make_shared<Record>("after the page's end"));
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), uvanto::kMaxResourcesPerTable + 2);
+  EXPECT_FALSE(table.get_any(1).ok());
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ResourceTableTest, TheByteBudgetCountsWhatEntriesHoldAndRefusesWhatWouldPassIt) {
@@ -172,6 +236,21 @@
   table.clear();
   EXPECT_EQ(table.bytes(), 0u);
   EXPECT_TRUE(table.add(std::make_shared<SizedResource>(kBudget)).ok());
+
+  // An entry counts with the size it had on entering, whatever it says later, and gives back the
+  // same on leaving.
+  for (std::uint64_t later : std::vector<std::uint64_t>{0, 700, kBudget}) {
+    SCOPED_TRACE(later);
+    uvanto::ResourceTable steady;
+    auto changing = std::make_shared<SizedResource>(100);
+    const auto id = steady.add(changing).value();
+    changing->bytes = later;
+    EXPECT_EQ(steady.bytes(), 100u);
+    EXPECT_TRUE(steady.add(std::make_shared<SizedResource>(kBudget - 100)).ok());
+    EXPECT_FALSE(steady.add(std::make_shared<SizedResource>(1)).ok());
+    ASSERT_EQ(steady.close(id), std::nullopt);
+    EXPECT_EQ(steady.bytes(), kBudget - 100);
+  }
 }
 
 TEST_F(ResourcesTest, ThePageClosesAnEntryOfItsOwnWindowsTableOnly) {
@@ -224,6 +303,39 @@
   });
 }
 
+TEST_F(ResourcesTest, ANewDocumentEmptiesItsWindowsTableAndTheOldIdsStayInvalid) {
+  start();
+  // Static: the record left in "main" goes with the application, after this function has returned.
+  static std::atomic<int> gone;
+  gone = 0;
+  run([&](uvanto::AppHandle& app) {
+    // The window's first document, before its page keeps anything.
+    runtime().fire_page_committed("window-0");
+    auto table = app.resources("window-0");
+    ASSERT_NE(table, nullptr);
+    const auto first = table->add(std::make_shared<Record>("picture", &gone)).value();
+    ASSERT_EQ(first, 1u);
+    ASSERT_TRUE(table->add(std::make_shared<Record>("menu", &gone)).ok());
+    ASSERT_TRUE(app.resources("main")->add(std::make_shared<Record>("stays", &gone)).ok());
+
+    // A reload or a navigation: the page that knew the ids is gone, the window is not.
+    runtime().fire_page_committed("window-0");
+    EXPECT_EQ(gone.load(), 2);
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(app.resources("window-0"), table) << "the window keeps its table";
+    EXPECT_EQ(app.resources("main")->size(), 1u);
+
+    const std::string invalid = "resource id 1 is invalid";
+    auto stale = close(app, "window-0", nlohmann::json{{"rid", first}});
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(std::get<nlohmann::json>(stale.value), invalid);
+    // The old document used ids 1 and 2, so the new one starts at 3 and id 1 still names nothing.
+    EXPECT_EQ(table->add(std::make_shared<Package>()).value(), 3u);
+    EXPECT_FALSE(close(app, "window-0", nlohmann::json{{"rid", first}}).ok);
+    EXPECT_EQ(table->size(), 1u);
+  });
+}
+
 TEST_F(ResourcesTest, EverythingGoesWithTheWindowEvenWhileAServiceHoldsTheTable) {
   start();
   // Static: records left in a table go with the application, after this function has returned.
@@ -271,6 +383,9 @@
         auto id = table.add(std::make_shared<Record>(text)).value();
         auto found = table.get<Record>(id);
         if (!found.ok() || found.value()->text != text) faults.fetch_add(1);
+        // The search walks the entries while the other threads add and close theirs. The text is
+        // unique, so only this round's id is right.
+        if (table.find(has_text(text)) != id) faults.fetch_add(1);
         // Even rounds close their entry, 150 of each thread's 300; a value from close is an error
         // and counts as a fault.
         if (i % 2 == 0 && table.close(id)) faults.fetch_add(1);
